The message box tests click Yes, but never click Abort, Retry, Ignore, OK or Cancel, and a caller's own button in WinMessageBox2 is answered only by its key letter. Mouse clicks on these buttons should be covered too, so that a wrong answer is noticed.

The click test that ends just before PressingNAnswersNo presses Yes and expects MBID_YES. Yes is probably the first button of its box, so that check alone cannot tell a box that answers the clicked button from one that always answers its first. The WinMessageBox2 test answers its box with the letter l and expects 42, which exercises the mnemonic but not the mouse.

I add a table of a style and a button id, and show a fresh box for each row, because an answer ends the box. MB_ABORTRETRYIGNORE supplies Abort, Retry and Ignore, and MB_OKCANCEL supplies OK and Cancel. Looking each button up with WinWindowFromID keeps to the documented contract that push buttons carry their MBID_ values as window ids. I could take the ids from the box itself, but then a missing button would simply go untested, whereas a fixed id makes the ASSERT_TRUE fail.

Take MB_ABORTRETRYIGNORE with a click on Retry. The new row expects 4, the value of MBID_RETRY, so a box that always answered its first button would return 3 for Abort and fail, although the Yes check would probably still pass. For WinMessageBox2, the present lines expect 42 after the letter l. The new lines show the same info block again, click button 40 and expect 40. The focus is on 41 at that moment, so an answer taken from the focused button instead of the clicked one would also fail.

One edge case is the double click. If boxes open in the same place, two quick clicks on the same spot could be taken as one double click. The rows therefore go from left to right within each style, so successive clicks should land on different spots. The second WinMessageBox2 box has to be answered before cButtons is set to 0, because the lambda refers to the block that the test still owns. The check for a box without buttons therefore stays last.

@@ -78,6 +78,23 @@
   Click(yes);
   EXPECT_EQ(Ui().Result(), ULONG(MBID_YES));
   EXPECT_FALSE(WinIsWindow(0, box));
+}
+
+TEST_F(MessageBoxTest, AClickAnswersTheIdOfTheClickedButton) {
+  // The buttons of a style go from left to right, so that two clicks in a row do not fall on the
+  // same spot, where they could count as a double click.
+  struct Case {
+    ULONG style;
+    USHORT button;
+  } cases[] = {{MB_ABORTRETRYIGNORE, MBID_ABORT}, {MB_ABORTRETRYIGNORE, MBID_RETRY},
+               {MB_ABORTRETRYIGNORE, MBID_IGNORE}, {MB_OKCANCEL, MBID_OK},
+               {MB_OKCANCEL, MBID_CANCEL}};
+  for (const Case& c : cases) {
+    HWND button = WinWindowFromID(Show("Click", c.style), c.button);
+    ASSERT_TRUE(button) << c.button;
+    Click(button);
+    EXPECT_EQ(Ui().Result(), ULONG(c.button)) << std::hex << c.style;
+  }
 }
 
 TEST_F(MessageBoxTest, PressingNAnswersNo) {
@@ -240,6 +257,14 @@
   Press(0, 'l');
   EXPECT_EQ(Ui().Result(), 42u);
 
+  // A click answers the id of the clicked button, although the focus is on the default one.
+  Ui().Start([&] { return WinMessageBox2(HWND_DESKTOP, HWND_DESKTOP, "Changed", "Two", 7, info); });
+  box = WaitForTopLevel("Two");
+  ASSERT_TRUE(box);
+  ASSERT_TRUE(FocusBecomes(WinWindowFromID(box, 41)));
+  Click(WinWindowFromID(box, 40));
+  EXPECT_EQ(Ui().Result(), 40u);
+
   // Called directly on the test thread: a box without buttons is refused at once, so there is no
   // loop to wait for.
   info->cButtons = 0;
